When a rules model check fails, the report often gives too little to act on. A mismatched field shows two decimal numbers, with no hint where the accessor's value really lies. A pattern check shows only true or false, so a missing pattern, a pcre error and a plain mismatch look the same. A failed restore says nothing about the file, and for the mapped form it names the wrong path. Checks on the restored mapped twin and on the script rules do not say which variant was running. Please make these failures explain themselves, without changing what passes.

The checks themselves are sound, but several of them discard information at the moment they fail. These tests compare raw stored bytes, compiled patterns and restored files, so a failure rarely explains itself. The first thing a developer does is add temporary output to find out what happened. I want that information in the failure message from the start, with every pass or fail verdict left exactly as it is.

In check_fields the failing comparison goes through EXPECT_EQ on two 64-bit integers, so both values print in decimal. The message adds only the record, the field name and the expected offset in hexadecimal. It does not say which of the two seeds was in use, and it does not say where the accessor's value came from. For a table of offsets, that last point is the interesting one, because the usual mistake is an accessor that reads a neighbouring field.

Take a four-byte row at offset 0x08 whose bytes are 11 22 33 44, with an accessor that wrongly reads the bytes 55 66 77 88 at 0x0C. Today the report shows 2289526357 against 1144201745 and the text "at 0x8". After the change it says that the row expects 0x44332211 from offset 0x8, that the accessor gives 0x88776655, and that the record holds this value at 0xc. The wrong offset can then be read straight from the report.

To get that, I scan the record for the accessor's value at the width of the row, and only after the two values differ, so a passing run does no extra work. The scan stops at offset plus width equal to size, which keeps it inside the record. If the accessor reads with the wrong width, the scan usually finds nothing, and the message then says "no offset", which is a useful hint too. A one-byte value can turn up in several places by chance. That is why the seed belongs in the message: the place that both fills report is the one to believe.

Since the comparison is now made by hand, I report with ADD_FAILURE instead of EXPECT_EQ. Both are non-fatal, so the loop still goes on to the remaining rows. Keeping EXPECT_EQ would only repeat the two numbers in decimal beside the hexadecimal ones. The ASSERT_LE guard in front stays as it is, because it protects both le_bytes and the new scan from a row that reaches past the record.

The runs helper has a similar problem. It folds a NULL pattern, a negative pcre_exec result and a result of 0 into one false. If a pattern pointer were lost in storage, the check on "ew|kl|" would report only that the value was false where true was expected. That reads as if the expression had failed to match, and it sends the reader to the wrong part of the builder.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. With it, the lost pattern reports that there is no compiled pattern for "ew|kl|", and an unexpected match names the byte range that matched. The alternative is a text appended at every place that calls runs, but that text could not know the return code. The type works in both EXPECT_TRUE and EXPECT_FALSE, because negating it keeps the message. Its conversion to bool is implicit, so a use of runs outside such expectations would still compile as well.

I keep the verdicts of runs as they are, including the debatable ones. A result of 0 means that the pattern matched but had more groups than the vector can hold, and it still counts as false. Errors count as false as well, so an expectation of no match still passes when pcre reports an error. Making that stricter would be a change in what is tested, and it deserves its own decision. The comment above the function has to say that the message now tells these cases apart.

The restore functions return NULL for whatever reason they refuse a file. A small helper, describe_file, gives the path with either its size or a note that stat fails, which separates a missing or empty file from one whose content was refused. I use stat in the same way as mtime does, so no new header is needed. It goes into the checks on the restored region in the dump-file test, in the mapped test and in the shared restore helper.

In restore the present message is slightly misleading. For the mapped form the function opens path + "dump", yet the assertion prints path alone. A failed restore of a mapped rules file would therefore name the dump file, which that form never opened. The new message describes the path that was actually used and keeps the form number after it. The branch that picks the path for the message has to follow the same test on kDumpFile as the restore above it.

Two loops also run the same checks over different variants. In the mapped test the converted flag appears only in the message of the assertion on the restored region, so a failure inside expect_full_database points at a line in the helper without saying whether the converter or the builder made the file. A SCOPED_TRACE in the loop body covers everything after it, helpers included, and makes the flag in that one message redundant. The script-rules loop gets a trace for its form in the same way, placed before its first check, so each check in the round carries it.

No new test case is needed, because the messages appear only when something is wrong and every condition keeps its meaning. What has to hold is that the whole suite passes as before. The new texts are best confirmed by hand, by temporarily changing one offset in a table and one subject string. I would not pin the wording in a test, since that would make the messages harder to improve later.

@@ -102,8 +102,20 @@
       // reads there. The assertion leaves this helper only, so the calling test goes on to its
       // next record type.
       ASSERT_LE(c.offset + c.width, size) << record_name << "." << c.name;
-      EXPECT_EQ(c.get(rec.record()), le_bytes(rec.record() + c.offset, c.width))
-          << record_name << "." << c.name << " at 0x" << std::hex << c.offset;
+      const std::uint64_t expected = le_bytes(rec.record() + c.offset, c.width);
+      const std::uint64_t actual = c.get(rec.record());
+      if (actual == expected) continue;
+      // Looks for the accessor's value in the whole record, at the width of the row. A wrong offset
+      // shows up as the place found, while a wrong width mostly leaves nothing to find. A one-byte
+      // value can also turn up by chance, so trust the place that both seeds report.
+      ::testing::Message found;
+      found << std::hex;
+      for (std::size_t off = 0; off + c.width <= size; ++off)
+        if (le_bytes(rec.record() + off, c.width) == actual) found << " 0x" << off;
+      const std::string offsets = found.GetString();
+      ADD_FAILURE() << record_name << "." << c.name << ", seed " << seed << std::hex << ": the row expects 0x"
+                    << expected << " from offset 0x" << c.offset << ", the accessor gives 0x" << actual
+                    << ", which the record holds at:" << (offsets.empty() ? std::string(" no offset") : offsets);
     }
   }
 }
@@ -353,13 +365,22 @@
 
 namespace rdb = vrex::rulesdb;
 
-// True for a match, false for no match, for an error and for a NULL pattern. The 30 slots hold up
-// to 10 pairs of offsets, since pcre uses two thirds of the vector for results; with more groups
-// than that pcre_exec returns 0, which this would report as no match.
-bool runs(const pcre *code, const pcre_extra *extra, const std::string &subject, int options) {
+// True for a match, false for no match, for an error and for a NULL pattern; the message tells
+// these cases apart. The 30 slots hold up to 10 pairs of offsets, since pcre uses two thirds of the
+// vector for results; with more groups than that pcre_exec returns 0, which counts as false too.
+::testing::AssertionResult runs(const pcre *code, const pcre_extra *extra, const std::string &subject, int options) {
+  if (code == nullptr) return ::testing::AssertionFailure() << "no compiled pattern for \"" << subject << "\"";
   int ovector[30];
-  return code != nullptr && pcre_exec(code, extra, subject.data(), static_cast<int>(subject.size()), 0, options,
-                                      ovector, 30) > 0;
+  const int rc = pcre_exec(code, extra, subject.data(), static_cast<int>(subject.size()), 0, options, ovector, 30);
+  if (rc > 0)
+    return ::testing::AssertionSuccess() << "match in \"" << subject << "\" from byte " << ovector[0] << " to "
+                                         << ovector[1];
+  if (rc == 0)
+    return ::testing::AssertionFailure() << "match in \"" << subject << "\" with more groups than the vector holds";
+  if (rc == PCRE_ERROR_NOMATCH)
+    return ::testing::AssertionFailure()
+           << ((options & PCRE_ANCHORED) != 0 ? "no match at the start of \"" : "no match in \"") << subject << "\"";
+  return ::testing::AssertionFailure() << "pcre_exec error " << rc << " on \"" << subject << "\"";
 }
 // Anchored means the pattern has to match at the first byte of the flow: e[vw]\|k accepts "ew|kl|"
 // and refuses "fg|ev|kl|", although the text occurs later in it. Start optimizations are off, so
@@ -693,6 +714,15 @@
   EXPECT_EQ(vrex_get_global_data(), nullptr);
 }
 
+// The path and what stat says about it, for the message of a failed restore. The restore functions
+// answer every refusal with NULL, so the size at least tells a missing or empty file from one
+// whose content was refused.
+std::string describe_file(const std::string &path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return path + " (stat fails)";
+  return path + " (" + std::to_string(st.st_size) + " bytes)";
+}
+
 std::time_t mtime(const std::string &path) {
   struct stat st {};
   // A failed stat gives -1, which is lower than the time of a file just written. The time has
@@ -718,7 +748,7 @@
   EXPECT_FALSE(std::filesystem::exists(path + "dump"));
 
   void *region = brp_restore_dump(path.c_str(), vrex::kDumpScrambleKey);
-  ASSERT_NE(region, nullptr);
+  ASSERT_NE(region, nullptr) << describe_file(path);
   auto *root = static_cast<rules_root *>(brp_get_pointer_with_number(region, 0));
   expect_full_database(root, static_cast<const unsigned char *>(region), brp_get_region_size(region));
   expect_current(root);
@@ -745,7 +775,10 @@
     // of free, since a mapped region need not come from the heap.
     brp_region_release_fn release = nullptr;
     void *region = brp_restore_mmap_dump((data + ".rulesdump").c_str(), &release);
-    ASSERT_NE(region, nullptr) << "converted " << converted;
+    // The checks below run in shared helpers, whose line numbers are the same in both rounds. The
+    // trace adds to each failure which of the two twins it belongs to.
+    SCOPED_TRACE(converted ? "twin made by the converter" : "twin laid out by the builder");
+    ASSERT_NE(region, nullptr) << describe_file(data + ".rulesdump");
     ASSERT_NE(release, nullptr);
     auto *root = static_cast<rules_root *>(brp_get_pointer_with_number(region, 0));
     expect_full_database(root, static_cast<const unsigned char *>(region), brp_get_region_size(region));
@@ -899,7 +932,9 @@
   }
   // A fatal failure ends this helper but not the test that called it. Callers must check
   // HasFatalFailure or the region pointer before they use the result.
-  ASSERT_NE(out.region, nullptr) << path << " form " << form;
+  // The message describes the file that was opened, which has the "dump" ending in the mapped form.
+  ASSERT_NE(out.region, nullptr) << describe_file(form == rdb::kDumpFile ? path : path + "dump") << " form "
+                                 << form;
 }
 
 // Follows next_rule from the first record and collects the ids in list order. A NULL start gives
@@ -914,6 +949,8 @@
 TEST(BuiltScriptRules, IndexAndStemsRestoreInEitherForm) {
   for (unsigned form : {unsigned{rdb::kDumpFile}, unsigned{rdb::kMappedDump}}) {
     vrex::testing::TempDir tmp;
+    // Most checks of this round look at restored records and do not mention the form themselves.
+    SCOPED_TRACE(form == rdb::kDumpFile ? "dump-file form" : "mapped form");
     const std::string dir = rdb::script_rules_dir(tmp.path().string() + "/");
     EXPECT_EQ(dir, tmp.path().string() + "/scriptward.compiled.rules/");
     rdb::ScriptRulesIndex index;
